When the English catalogue test finds a bad message, its failure output cannot be trusted. The description given to QVERIFY2 points at text that is already freed, and a mismatch in placeholders, edge spaces, number of forms or a count's compiled form does not say which message is wrong. Those failures should reliably name the context, source and English text, so that a translator can find the entry.

The loop over the catalogue sets `what` to the result of `qPrintable(message.context + u": "_s + message.source)` and passes that pointer to several QVERIFY2 calls further down. `qPrintable` returns a pointer into a temporary QByteArray, which is destroyed at the end of the declaration. By the time the first QVERIFY2 runs, `what` already dangles. A passing run hides this, because the description matters only when a check fails. On a failure, reading it is undefined behaviour: the output may be right by luck, may be garbage, or the test may crash.

The neighbouring checks have a milder form of the same problem. The comparisons of `front().isSpace()` and `back().isSpace()` are QCOMPAREs of two booleans, so a failure can only report true against false. The placeholder comparison reports a difference between two lists of markers, and the check on `message.forms.size()` reports a number against 2. With well over a hundred messages in one loop, none of these leads to the entry to correct. The comparison for counts prints its texts with the number already filled in, and it does not say which source they come from.

The smallest repair would be to keep the QByteArray in a local variable beside `what`. I prefer to keep a QString and call `qPrintable(report)` inside each QVERIFY2, because the temporary then lives until that check is finished and no raw pointer outlives its buffer. The conditions stay the same; only the reporting changes. Where a QCOMPARE becomes a QVERIFY2, its printed values are lost, so the report carries the English text as well as the context and the source. For a count it joins all the forms, since the faulty one may be the first. The count comparison also appends the number and the text that the compiled catalogue gave. The comparison after the `continue` can stay a QCOMPARE, because it prints the texts of an ordinary message without a number put into them.

Take a message in the context `Example` with the source "ход %1" and the translation "move". Today the placeholder check fails on a list holding "%1" against an empty list, and the message is not named. With the report, the failure contains `Example: "ход %1" -> "move"`. If the source is "поле" and the translation is "square " with a trailing space, today's output is only true against false, while the new output shows both texts and the stray space inside its quotation marks.

One detail needs care: sources contain `%1` themselves. The report therefore has to be built with the `arg` overload that takes all three strings at once, because chained calls would substitute into markers that came from the source. No new test case is needed, since a sound catalogue passes exactly as before. The failure text can be checked by hand, by temporarily spoiling one translation.

@@ -102,6 +102,14 @@
     return messages;
 }
 
+// A message as a failed check names it: its context, its source and its English, every form
+// when it is a count's.
+QString messageReport(const Message &message)
+{
+    const QString english = message.numerus ? message.forms.join(u" | "_s) : message.translation;
+    return u"%1: \"%2\" -> \"%3\""_s.arg(message.context, message.source, english);
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -169,20 +177,22 @@
     QVERIFY(messages.size() > 150);
     translations_.use(Language::English);
     for (const Message &message : messages) {
-        const char *what = qPrintable(message.context + u": "_s + message.source);
-        QVERIFY2(message.finished && !message.translation.isEmpty(), what);
-        QVERIFY2(!hasCyrillic(message.translation), what);
-        QCOMPARE(placeholders(message.translation), placeholders(message.source));
-        QCOMPARE(message.translation.front().isSpace(), message.source.front().isSpace());
-        QCOMPARE(message.translation.back().isSpace(), message.source.back().isSpace());
+        const QString report = messageReport(message);
+        QVERIFY2(message.finished && !message.translation.isEmpty(), qPrintable(report));
+        QVERIFY2(!hasCyrillic(message.translation), qPrintable(report));
+        QVERIFY2(placeholders(message.translation) == placeholders(message.source), qPrintable(report));
+        QVERIFY2(message.translation.front().isSpace() == message.source.front().isSpace(), qPrintable(report));
+        QVERIFY2(message.translation.back().isSpace() == message.source.back().isSpace(), qPrintable(report));
         if (!message.forms.isEmpty()) {
             // A count: each form English, the one for one may say "one" for %n.
-            QCOMPARE(message.forms.size(), 2);
-            QVERIFY2(!hasCyrillic(message.forms[0]), what);
-            for (const int n : {1, 2, 5})
-                QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
-                                                     nullptr, n),
-                         QString(message.forms[n == 1 ? 0 : 1]).replace(u"%n"_s, QString::number(n)));
+            QVERIFY2(message.forms.size() == 2, qPrintable(report));
+            QVERIFY2(!hasCyrillic(message.forms[0]), qPrintable(report));
+            for (const int n : {1, 2, 5}) {
+                const QString given = QCoreApplication::translate(message.context.toUtf8().constData(),
+                                                                  message.source.toUtf8().constData(), nullptr, n);
+                const QString expected = QString(message.forms[n == 1 ? 0 : 1]).replace(u"%n"_s, QString::number(n));
+                QVERIFY2(given == expected, qPrintable(report + u", for %1: "_s.arg(n) + given));
+            }
             continue;
         }
         QCOMPARE(QCoreApplication::translate(message.context.toUtf8().constData(), message.source.toUtf8().constData()),
